When an image record is refused because its kind, format, colorSpace, alphaMode or state differs from an admitted name only in ASCII letter case, the message does not say so. A state of "Ready" is reported just as an unsupported state, and an alphaMode of "Straight" gets a message that does not show the received value at all. In these cases the message should also say that names are case-sensitive and give the spelling to use, so that the producer can correct the record at once. Matching must stay case-sensitive, and other refusals must keep their present texts.

Five fields of an image record are compared with fixed names: kind, format, colorSpace, alphaMode and state. The comparison is exact, and the comment on one_of says so with the example that "sRGB" does not match "srgb". I regard that strictness as intended, so the gap is in what the producer of a refused record learns from the message.

The five messages are uneven today. The kind message gives the required name and the received one. The format and colorSpace messages give the received value and the admitted names, but the reader has to notice the capital letter. The alphaMode message gives only the required value, so someone who sent "Straight" is told that alphaMode=straight is required and may believe that this is what was sent. The state message gives the received value without any admitted state, so "Ready" looks like an unknown state instead of a misspelt one.

The obvious alternative is to accept any letter case. I reject it, because the record keeps its original text after validation, and other code probably compares these fields exactly, as validate_image itself does with "ready". A record with state "Ready" would pass the list of states and then miss the ready branch, so it would be judged as a placeholder. Converting the record to lower case is not possible here either: validate_image takes a const reference, and its header describes the validators as reading the record only.

So I keep the comparisons and extend the message. A helper, case_hint, converts a copy of the refused text to lower case and asks one_of whether that copy is admitted. If it is, the helper returns a short ending that names the admitted spelling; otherwise it returns the empty text. Each of the five refusals appends that result to its present message. Because the hint is always at the end, the present wording survives as a prefix even when the hint applies.

Take an image with id "img-1" that reaches the state test with state "Ready". The present result is "render image img-1 has unsupported state Ready". The new result is "render image img-1 has unsupported state Ready; names are case-sensitive, use ready". For the same id with alphaMode "Straight", the present text is "render image img-1 requires alphaMode=straight", and the new text ends in "; names are case-sensitive, use straight". That ending tells the producer that the value was right except for its letter case.

A value that is wrong in some other way must not get the hint. With colorSpace "Adobe-RGB", the lowered copy is "adobe-rgb", which is not an admitted name, so the message stays exactly as it is now. The same holds for an empty field and for "srgb " with a trailing space, since one_of compares the whole text. I convert only the bytes A to Z and do this by hand, because std::tolower depends on the locale and needs care with negative char values. Other bytes stay as they are, so they cannot turn into a match.

The colour spaces and the states are each needed twice now, once for the test and once for the hint. Writing the lists out twice would invite a later change to one of them only, so I give each list a name at namespace scope. A constexpr std::initializer_list there has a backing array that lives as long as the program, so it can be passed to both helpers safely. The helper relies on the admitted names being lower case, and I state that in a comment beside the lists. The colorSpace message still spells out its four names in prose, as it does today.

The order of the tests does not change, and neither does the decision about which records are admitted. The hint is computed only after a comparison has failed, so a valid record does no extra work. A record with both kind "Image" and state "Ready" still gets only the kind message, now with the hint for "image", because the first failing test decides. Admission passes the result of validate_image to stage_if_valid, and the header defines the empty text as success. The hint is appended only to a message that already has text, so it cannot turn a success into a refusal or the reverse.

Tests should cover one miss by letter case for each of the five fields and compare the full message. One colour space later in the list, such as "Display-P3", should yield "display-p3", which shows that the hint picks the matching name and not the first one. Finally, an unknown colour space and an unknown state should keep their present texts without any ending, and a correctly spelt record should still give the empty text.

@@ -1,7 +1,8 @@
 /*
  * Validates an image record in two stages: the fields common to every state, then the rules of its
  * state. A ready image must carry pixels of exactly the declared size, while the other admitted
- * states must carry none. The first failing test decides the message.
+ * states must carry none. The first failing test decides the message. A name refused for its letter
+ * case alone also gets the admitted spelling at the end of that message.
  */
 #include "retained/resources/range_checks.h"
 #include "nevrane/retained/resources/resource_validation.h"
@@ -11,12 +12,33 @@
 namespace nevrane {
 namespace {
 
+// The admitted names with more than one choice. case_hint relies on admitted names being lower
+// case.
+constexpr std::initializer_list<const char*> admitted_color_spaces = {"srgb", "linear-srgb", "display-p3", "rec2020"};
+constexpr std::initializer_list<const char*> admitted_states = {"ready", "loading", "empty", "error"};
+
 // Whole-text, case-sensitive comparison: "sRGB" does not match "srgb".
 bool one_of(const std::string& text, std::initializer_list<const char*> admitted) {
     for (const char* candidate : admitted) {
         if (text == candidate) return true;
     }
     return false;
+}
+
+// Converts A-Z only, so the result does not depend on the locale; other bytes stay as they are.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The ending of the message for a refused name: the admitted spelling when only the letter case is
+// wrong, as in "sRGB", otherwise the empty text.
+std::string case_hint(const std::string& refused, std::initializer_list<const char*> admitted) {
+    const std::string lowered = ascii_lower(refused);
+    if (!one_of(lowered, admitted)) return {};
+    return format_message("; names are case-sensitive, use {0}", {lowered});
 }
 
 std::string validate_ready_image(const image_resource& i) {
@@ -50,24 +72,33 @@
         i.source.empty()) {
         return "render image requires id/content identity of at most 64 bytes and a source";
     }
-    if (i.kind != "image") return format_message("render image {0} requires kind=image, received {1}", {i.id, i.kind});
+    if (i.kind != "image") {
+        return format_message("render image {0} requires kind=image, received {1}", {i.id, i.kind}) +
+               case_hint(i.kind, {"image"});
+    }
     // A record left at its default generation of 0 is refused.
     if (i.generation <= 0) return format_message("render image {0} requires a positive generation", {i.id});
     if (i.format != "bgra8-hex") {
         return format_message("render image {0} format {1} is unsupported; admitted format is bgra8-hex",
-                              {i.id, i.format});
+                              {i.id, i.format}) +
+               case_hint(i.format, {"bgra8-hex"});
     }
-    if (!one_of(i.colorSpace, {"srgb", "linear-srgb", "display-p3", "rec2020"})) {
+    if (!one_of(i.colorSpace, admitted_color_spaces)) {
         return format_message(
-            "render image {0} colorSpace {1} is unsupported; admitted named SDR spaces are srgb, linear-srgb, "
-            "display-p3, and rec2020",
-            {i.id, i.colorSpace});
+                   "render image {0} colorSpace {1} is unsupported; admitted named SDR spaces are srgb, linear-srgb, "
+                   "display-p3, and rec2020",
+                   {i.id, i.colorSpace}) +
+               case_hint(i.colorSpace, admitted_color_spaces);
     }
-    if (i.alphaMode != "straight") return format_message("render image {0} requires alphaMode=straight", {i.id});
+    if (i.alphaMode != "straight") {
+        return format_message("render image {0} requires alphaMode=straight", {i.id}) +
+               case_hint(i.alphaMode, {"straight"});
+    }
     // Unknown states end here, so whatever passes the ready branch below is loading, empty or
     // error.
-    if (!one_of(i.state, {"ready", "loading", "empty", "error"})) {
-        return format_message("render image {0} has unsupported state {1}", {i.id, i.state});
+    if (!one_of(i.state, admitted_states)) {
+        return format_message("render image {0} has unsupported state {1}", {i.id, i.state}) +
+               case_hint(i.state, admitted_states);
     }
     if (i.state == "ready") return validate_ready_image(i);
     // A placeholder may still state its dimensions: a loading image of 64 x 64 passes with no
